When a workload's module and floor make different numbers of host calls, the host benchmark prints the two averages and exits at once. Two numbers do not say which host call is extra or missing, and any later workload with the same trouble stays unknown until the first is fixed. The benchmark should say where the two sides' host calls first differ, or say so when a single further call of each shows no difference. It should report every mismatching workload in one run. Such a run must still time nothing and exit with status 1.

The check in main compares the averaged host calls of the two sides of a workload. When they differ, it prints the workload's name with both averages and returns 1. That is the right decision, because a ratio against a floor that does different work means nothing. The message is thin, though. It proves that something is off and leaves the search for it to whoever reads it.

Take a frame where the module makes 40 host calls and its floor makes 39. The present message says "the module makes 40 host calls, its floor 39" and the process ends. The extra call could be a draw, a key query or a read of the game state, and nothing tells them apart. The comment above the check says that it catches a run in another state, so the useful clue is which call that state added or removed.

The no-op host can already supply that clue. noop::RecordCallsInto appends every host call to a vector as one line, with the call's name and the arguments that say what it asks for. I can therefore call each side once more with recording on and compare the two lists. Recording during the counting pass would be the alternative, but the vector's growth would then be counted as heap allocations and would spoil the allocs figure. A separate call, made only after a mismatch, leaves the counts as they are and costs a healthy run nothing.

For the comparison, std::mismatch with both end iterators fits, because the lists can differ in length. If the 40 calls of the module agree with the floor's 39 up to the end, the new line reads "first difference at host call 40", followed by the module's recorded call and "no more calls" for the floor. If the module instead skips its third call, the position is 3 and both recorded calls appear. This relies on both sides making their calls in the same order. The floor is meant to mirror the module, so that probably holds, but it is worth checking against floor_test.cpp. I print only the first difference, since after one inserted call every later position is shifted and a full listing would be mostly noise.

The counts are averages, as the division by kCalls shows, so a mismatch need not appear in one single call. If the module makes 39 host calls on half of its calls and 40 on the other half, the message shows 39.5 against 39, and the recorded call may well be one of those with 39. Both iterators then reach the end. Dereferencing them would be a bug and staying silent would be confusing, so this case gets its own message, which says that one more call of each made the same host calls.

The recorded call has to run under the same conditions as the counted ones. The loop selects workload.answers before counting, and the profile lookups are probably back on the file by the time the check runs. PrintFirstDifference therefore selects workload.answers itself and returns to kFromFile afterwards, so that the next workload does not inherit the setting. RecordOneCall passes a null pointer to RecordCallsInto before it returns, because the host would otherwise keep a pointer to a local vector.

Returning from inside the loop also hides any later mismatch. I replace that return with a flag and a continue, so the remaining workloads are still counted, and main returns 1 after the loop, before the reporter is created. Benchmarks registered for matching workloads are then never run, so there are still no timings beside a known mismatch. A closing line on stderr says that nothing was timed. The existing message with the two averages keeps its text, and the exit status stays 1.

A test should pin down a module list that is longer, a floor list that is longer, a differing call in the middle, and two equal lists. It should also check that two mismatching workloads both appear on stderr, that the status is 1 and that no benchmark runs. When all the counts agree, the flag stays true and main goes on to the reporter as it does today.

@@ -1,7 +1,8 @@
 // What a frame, a main-loop call and a settings load cost the module, each against its floor:
 // the same host calls made bare (floor.cpp), on the same no-op host. Prints, after Google
 // Benchmark's own report, one table: time per call of each, their ratio, the host calls and the
-// heap allocations per call.
+// heap allocations per call. When the two sides of a call make different numbers of host calls,
+// it times nothing and says on stderr where they first differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
   const std::size_t allocations = StopCountingAllocations();
   return {static_cast<double>(noop::HostCalls() - callsBefore) / kCalls,
           static_cast<double>(allocations) / kCalls};
+}
+
+// The host calls of one more call of run, one line each, as the no-op host writes them down.
+std::vector<std::string> RecordOneCall(void (*run)()) {
+  std::vector<std::string> calls;
+  noop::RecordCallsInto(&calls);
+  run();
+  noop::RecordCallsInto(nullptr);
+  return calls;
+}
+
+// Says on stderr where the host calls of a workload's two sides first differ. Recording
+// allocates, so it is done in calls of its own, never in those that are counted.
+void PrintFirstDifference(const Workload& workload) {
+  noop::AnswerProfileLookups(workload.answers);
+  const std::vector<std::string> module = RecordOneCall(workload.module);
+  const std::vector<std::string> floor = RecordOneCall(workload.floor);
+  noop::AnswerProfileLookups(noop::ProfileAnswers::kFromFile);
+  const auto [inModule, inFloor] =
+      std::mismatch(module.begin(), module.end(), floor.begin(), floor.end());
+  if (inModule == module.end() && inFloor == floor.end()) {
+    // The counts are averages: a host call made only now and then need not show in one call.
+    std::fprintf(stderr, "  one more call of each made the same %zu host calls\n", module.size());
+    return;
+  }
+  std::fprintf(stderr, "  first difference at host call %zu:\n    module: %s\n    floor:  %s\n",
+               static_cast<std::size_t>(inModule - module.begin()) + 1,
+               inModule == module.end() ? "no more calls" : inModule->c_str(),
+               inFloor == floor.end() ? "no more calls" : inFloor->c_str());
 }
 
 // The counts of both sides of each workload, taken before any timing.
@@ -152,6 +182,7 @@
   }
 
   static Counts counts[std::size(kWorkloads)];
+  bool sameCalls = true;  // false once any workload's two sides differ in their host calls
   for (size_t i = 0; i < std::size(kWorkloads); ++i) {
     const Workload& workload = kWorkloads[i];
     noop::AnswerProfileLookups(workload.answers);
@@ -162,7 +193,9 @@
       std::fprintf(stderr,
                    "velomark_host_bench: %s: the module makes %g host calls, its floor %g\n",
                    workload.name, counts[i].module.hostCalls, counts[i].floor.hostCalls);
-      return 1;
+      PrintFirstDifference(workload);
+      sameCalls = false;
+      continue;  // the other workloads are still checked, so that one run reports them all
     }
     for (const bool floor : {false, true}) {
       const std::string name = std::string(workload.name) + (floor ? "/floor" : "/module");
@@ -175,6 +208,11 @@
     }
   }
 
+  if (!sameCalls) {
+    std::fprintf(stderr, "velomark_host_bench: nothing was timed, as the host calls differ\n");
+    return 1;
+  }
+
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
